The curved-grid mapping is only checked against planes without perspective, because the frame renderer draws cylinders untilted. A label on a bottle photographed at a slant needs the perspective terms too, and a mistake in how they combine with the curve would go unnoticed. Add checks of the curved mapping under a slanted plane, for a curve along either module axis and for zero curvature.

The existing mapping check fills `c.plane` from the renderer's scale, turn and frame centre, which sets the coefficients `a` to `f` and leaves `g` and `h` at their default of 0. `Transformation::transform` divides by `g * x + h * y + 1.0`, so under such a plane the denominator is always 1 and the perspective part has no effect on the result. An error in `CurvedMapping::map` that concerns only that denominator would pass those comparisons.

The renderer cannot close this gap, because `RenderOptions` documents `cylinderArcDeg` as a cylinder with no tilt. Setting `tiltX` or `tiltY` beside an arc would therefore give no trustworthy reference. Extending the renderer would be a larger change in another file, and the expected values do not need it. The contract in `CurvedGrid.h` is explicit: coordinate t along the curve lands where sin(k t) / k lands on a plane, and the mapping is a plane mapping of those warped coordinates. I can compute that directly from the eight coefficients and compare it with `warp` and `map`. The expected value is written out in the test instead of calling `transform`, so that it stays independent of the code under test.

Take `axis` 0, curvature 0.05, and the point 18 along the curve and 11 across it. The warped coordinate is sin(0.9) / 0.05, about 15.667. With `a` = 4.4, `b` = -0.6 and `c` = 320, the numerator of x is about 382.333. With `g` = 0.004 and `h` = -0.003 the denominator is about 1.0297, so x should be about 371.317. A mapping that dropped the perspective would give 382.333, and one that put the unwarped 18 into the denominator would give about 367.981. With `g` and `h` at 0, as in the present check, all three variants agree, so it cannot tell them apart.

Zero curvature needs its own branch in the expected value, since sin(k t) / k would divide by zero there; the coordinate has to come through unchanged. The largest angle is 0.05 times 18, or 0.9 radians, which stays well short of a quarter circle, so the points remain on the visible side of the cylinder. The denominator also stays clearly positive over the whole set of points, because the largest reduction from `g` and `h` together is 0.126. The coordinates are a few hundred pixels at most, so a tolerance of 1e-9 leaves ample room for rounding in double precision.

Checking `warp` separately from `map` makes a failure easier to place: if `warp` is right and `map` is wrong, the fault lies in applying the plane. Both axes are covered, with the coordinates swapped for `axis` 1, so the check also pins that the coordinate across the curve is left alone. Beside the existing plane setup I want a short comment saying why its perspective terms are zero, so that nobody takes that comparison as covering tilt.

@@ -45,6 +45,8 @@
                 c.plane.a = -o.moduleSize * sa, c.plane.b = o.moduleSize * ca;
                 c.plane.d = o.moduleSize * ca, c.plane.e = o.moduleSize * sa;
             }
+            // the renderer tilts no cylinder, so plane.g and plane.h stay 0 here;
+            // the next test covers a plane seen at a slant
             c.plane.c = o.width / 2.0, c.plane.f = o.height / 2.0;
             for (const double along : {-18.0, -7.5, 0.0, 4.0, 18.0})
                 for (const double across : {-18.0, 0.0, 11.0}) {
@@ -53,6 +55,35 @@
                     const PointF p = quarterTurns == 0 ? c.map(along, across) : c.map(across, along);
                     EXPECT_NEAR(p.x, x, 1e-6) << along << " " << across;
                     EXPECT_NEAR(p.y, y, 1e-6) << along << " " << across;
+                }
+        }
+}
+
+TEST(CurvedGrid, SlantedPlaneAppliesToTheWarpedCoordinates) {
+    CurvedMapping c;
+    c.plane.a = 4.4, c.plane.b = -0.6, c.plane.c = 320.0;
+    c.plane.d = 0.5, c.plane.e = 4.1, c.plane.f = 240.0;
+    c.plane.g = 0.004, c.plane.h = -0.003;
+    for (const int axis : {0, 1})
+        for (const double k : {0.0, 0.03, 0.05}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", curvature " + std::to_string(k));
+            c.axis = axis;
+            c.curvature = k;
+            for (const double along : {-18.0, -7.5, 0.0, 4.0, 18.0})
+                for (const double across : {-18.0, 0.0, 11.0}) {
+                    // only the coordinate along the curve is squeezed
+                    const double bent = k == 0.0 ? along : std::sin(k * along) / k;
+                    const double u = axis == 0 ? bent : across, v = axis == 0 ? across : bent;
+                    const PointF w = axis == 0 ? c.warp(along, across) : c.warp(across, along);
+                    EXPECT_NEAR(w.x, u, 1e-9) << along << " " << across;
+                    EXPECT_NEAR(w.y, v, 1e-9) << along << " " << across;
+                    // the perspective denominator takes the warped coordinates too
+                    const double depth = c.plane.g * u + c.plane.h * v + 1.0;
+                    const PointF p = axis == 0 ? c.map(along, across) : c.map(across, along);
+                    EXPECT_NEAR(p.x, (c.plane.a * u + c.plane.b * v + c.plane.c) / depth, 1e-9)
+                        << along << " " << across;
+                    EXPECT_NEAR(p.y, (c.plane.d * u + c.plane.e * v + c.plane.f) / depth, 1e-9)
+                        << along << " " << across;
                 }
         }
 }
